While any text is selected in the source editor, resting the mouse on code away from the selection shows no tooltip, so one forgotten selection blocks value inspection elsewhere in the view. Hovering away from the selection should show the usual tooltip for the code under the pointer. Hovering at the selection should still show the selection's value, and no tooltip should appear during a selection drag.

When the delay timer fires, OnTooltipDelayTimerTimeout reads the selected text and, if it is not empty, hands everything to ShowSelectionTooltip and returns. That function shows a tooltip only when no mouse button is held and the pointer lies in the selection's view rectangle widened by kSelectionMargin; otherwise it hides the shared CToolTip. The word lookup after the return is therefore unreachable while any selection exists, however far away the pointer is. The selection should take precedence only where the pointer is actually at it.

The decision belongs in the timeout handler, because that is where the choice between selection and word is made. I could instead let ShowSelectionTooltip fall back to the word in its else branch, but its job is the selection it is given. The session tests also call it directly with points 8 and 9 pixels right of the selection rectangle, so its hide behaviour just past the margin is best left alone. Both functions then need the same area test, so I move the rectangle and margin into one file-local helper, IsAtSelection, which keeps the two from drifting apart.

Take a selection whose rectangle has edges at x 50 and 120, with the pointer on its row and no button held. At x 300, the present code finds the point outside the widened area and hides the tooltip. With the change, IsAtSelection is false, so the handler goes on to ShowSymbolTooltip with the word at that point. At x 128 the point is still inside, because kSelectionMargin is 8 and the edges count, so the selection is evaluated as it is today. At x 129 the word lookup takes over.

The held button needs care. If the handler tested the area alone, a pointer resting outside the rectangle during a drag would fall through to the word lookup, which has no button check in this handler, and a tooltip could appear in the middle of selecting. So a non-empty selection with any button down still goes to ShowSelectionTooltip, which hides the tooltip. On rows that are not source, the fall-through passes sourceRow as false, so an instruction away from the selection now gets its own tooltip lookup too. Over blank space the word is probably empty, and I expect ShowSymbolTooltip to hide the tooltip for it, which matches what the user sees there now. The introductory comment says that the selected text is taken whenever there is one, so it has to change as well.

A test should select one variable, rest the pointer on another one well outside the margin, let the timer fire and expect the second variable's value. A second case should rest the pointer on the selection and expect the selection's value, and a third should hold a button away from the selection and expect no tooltip. The direct calls to ShowSelectionTooltip should keep their results, since its conditions stay the same.

@@ -14,15 +14,24 @@
 namespace {
 
 // Puts up the tooltip for the code the mouse rests on. ShowTooltipDelayed arms a timer, and
-// OnTooltipDelayTimerTimeout then takes the selected text if there is one, else the word under the
-// pointer. ShowSymbolTooltip evaluates that text in the scope of its source line, while rows that
-// are not source go on to ShowInstTooltip. They share one CToolTip, so a lookup that finds nothing
-// hides it.
+// OnTooltipDelayTimerTimeout then takes the selected text if the pointer is at it, else the word
+// under the pointer. ShowSymbolTooltip evaluates that text in the scope of its source line, while
+// rows that are not source go on to ShowInstTooltip. They share one CToolTip, so a lookup that finds
+// nothing hides it.
 constexpr int kTooltipDelay = 200;
 constexpr int kTooltipFollowDelay = 50;
 constexpr int kPressTolerance = 5;
 constexpr int kSelectionMargin = 8;
 constexpr int kTextMargin = 2;
+
+// Whether the canvas position lies on the selection or within the margin around it. With edges at
+// x 50 and 120, the margin accepts 42 to 128.
+bool IsAtSelection(CSourceEditor *editor, const QPoint &pos)
+{
+    const QRect area = editor->GetSelectionViewRect().adjusted(-kSelectionMargin, -kSelectionMargin,
+                                                               kSelectionMargin, kSelectionMargin);
+    return area.contains(pos);
+}
 
 // The function a source line belongs to (innermost first); 0 outside any.
 ELF_SYM_HANDLE FuncOfLine(const CSrcLoc &loc)
@@ -100,7 +109,10 @@
     // The pointer may have left the canvas during the delay.
     if (!canvas->rect().contains(pos))
         return;
-    if (!selection.isEmpty()) {
+    // A selection elsewhere does not keep the code under the pointer from its tooltip. While a
+    // button is held the selection may still be growing: ShowSelectionTooltip hides the tooltip then.
+    const bool buttonHeld = QApplication::mouseButtons() != Qt::NoButton;
+    if (!selection.isEmpty() && (buttonHeld || IsAtSelection(m_editor, pos))) {
         ShowSelectionTooltip(selection, pos, sourceRow);
         return;
     }
@@ -111,11 +123,8 @@
 {
     if (Selection.isEmpty())
         return;
-    const QRect area = m_editor->GetSelectionViewRect().adjusted(-kSelectionMargin, -kSelectionMargin,
-                                                                 kSelectionMargin, kSelectionMargin);
-    // No tooltip appears while a button is held, as when dragging out a selection. With edges at x
-    // 50 and 120, the margin accepts 42 to 128.
-    if (QApplication::mouseButtons() == Qt::NoButton && area.contains(Pos))
+    // No tooltip appears while a button is held, as when dragging out a selection.
+    if (QApplication::mouseButtons() == Qt::NoButton && IsAtSelection(m_editor, Pos))
         ShowSymbolTooltip(Selection, Pos, SourceRow, false);
     else
         CToolTip::_GetSingleton()->Hide();
